The league state tests leave gaps on both sides of the options record. The loading test claims to read every field, yet it skips the stored week text, the flex and sort-roster switches, the team kicker, most division names, some lineup counts and most scoring numbers. On the saving side, no case changes one option by itself and shows where it lands. A text wired to a neighbouring field could therefore go unnoticed and corrupt a league file. Please cover all loaded option texts and scoring numbers, each option League Options saves, and an unchanged save.

The options record is a flat run of bytes, and the league state is a set of texts each tied to one place in it. The likeliest mistake in that arrangement is a wrong offset or a wrong index, so that one text reads or writes its neighbour's bytes. These tests are the natural guard against that, so I judge them by whether such a swap would make one of them fail.

ReadsEveryField does not live up to its name. For the division names it checks only divisionNames[1]. For the lineup it checks the texts of kDefenses and kQuarterbacks and the counts of kWideReceivers, kRunningBacks, kReserves and kPotpourri. Tight ends, kickers and coaches appear in neither form, so a mix-up between those positions passes.

The single-character options have the same kind of hole. After scoreEntry the test goes straight to transactionAmount, then to teamQuarterback, then to numberOfDivisions. It does not ask for flexOption, sortRoster or teamKicker. It also checks weeks as a number but not regularWeeks, the text that the number is kept beside.

I close these holes inside the existing test, because it already has the right record loaded. The division names become one comparison of the whole array, and so do the lineup texts and the lineup counts. Comparing whole arrays means no position can be forgotten, and the failure output shows the complete order, which is what someone needs when two positions are exchanged.

The six lineup checks that go away are all contained in the two array comparisons. The enum order is quarterbacks, wide receivers, running backs, tight ends, kickers, reserves, defenses, coaches, potpourri, so the expected texts are 2, 1, 3, 1, 2, 2, 1, 2, 1. That still gives "1" for kDefenses, "2" for kQuarterbacks, and the counts 1, 3, 2 and 1 for the four positions that were counted before. The remark that potpourri comes from byte 661 stays, since it explains why the record's eight lineup bytes are not enough.

The scoring tables need a different approach. The sample league is meant to look like a plausible league, and small point values such as "  3" naturally repeat in it. A check against a repeated value cannot tell the right place from a wrong one. Spelling out an expectation for each scoring number would also be long and easy to get wrong by hand.

So I give the scoring numbers a test of their own, where each place holds a different number. Starting at byte 193 the places are filled with 100, 101, 102 and so on, up to the number at byte 658, and the count continues from byte 701 to the number at byte 722. The expectations then walk the league's tables in record order and ask for the next number each time. Starting at 100 keeps each number exactly three characters wide, so no padding enters the comparison.

As an example, take the regular points for receiving, performance[1].points[0]. The performance table spends 24 bytes on each kind, so this text belongs at byte 217, which is the ninth number of the run and holds "108". If the loader took the passing block instead, it would deliver "100" and the comparison would fail. The present spot checks do not ask for that element at all, so the same mistake would go through.

The walk itself could be wrong by leaving out a table, so the test ends by comparing the two counters. The first run has 156 places and the second has 8, which takes both counters to 264 when nothing is missed. Without this last check, dropping the final loop from the test would silently reduce what it covers.

On the saving side, KeepsTheRest starts from a filled image and looks at the outcome of one save as ranges of bytes. That is good for showing which bytes are left alone, and I leave it as it is. What it lacks is isolation: the options are saved together, and several one-character options share the same letter, so two of them could be exchanged without the bytes changing. The new test changes a single option, saves, and compares the complete record with the stored one carrying only that change and the set-up stamp.

Take flexOption, which is "Y" in the sample league, as is sortRoster. Saving both as "Y" writes the same bytes even if their places are swapped. Under the new test flexOption alone becomes "N", and the record must differ at byte 122 while byte 123 keeps its "Y". A swapped pair would put the "N" at byte 123 and fail. The test then loads the saved record again and expects "N" back, so loading and saving must agree with each other as well as with the layout.

I considered driving this from OptionTexts(), since the rows there already name each field and say whether League Options saves it. That would make the test circular: a wrong offset in a row would be used both by the save and by the expectation, and the two would agree. Writing the byte places out by hand is slightly longer, but it keeps the test independent of the table it is meant to check. The existing tests address the record by 1-based places too, so this also reads the same way.

An isolated change is only meaningful if the new value differs from the stored one. The helper therefore asserts that first, and the comment above WrittenLeague tells whoever alters the record that the new values must stay different. I also choose values that are ordinary for their option, such as "12" teams or reserve option "3", so that no default for an unset or out-of-range value takes part. The division names and the lineup counts are arrays, so they go through the same helper in two short loops, with the lineup places listed in enum order.

The last case is the save with nothing changed. A user who opens League Options and saves without typing should get the same record back, including the current week, the scoring tables and the special teams option. I store the stamp "AB  " in the record first and save with "AB", so that even the stamp bytes must come out identical and the comparison can span the whole record without an exception. The whole change stays within the tests, and the only other thing it needs is the standard headers for the array, size and string view types they use.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "data/numeric_text.h"
 #include "data/teamfile.h"
@@ -28,7 +31,8 @@
 
 // Bytes that are not put stay blank, such as 34 to 63 after the two 15-character division names.
 // The expected values in TakeOptions.ReadsEveryField and PutLeagueOptions.KeepsTheRest depend on
-// this record, so a change here must be carried into both.
+// this record, so a change here must be carried into both. The new values in
+// PutLeagueOptions.WritesEachOptionInItsPlace must differ from the ones stored here.
 TeamImage WrittenLeague() {
   TeamImage image;
   image.fill(' ');
@@ -65,24 +69,29 @@
   // The count is kept twice, as the stored text and as a number.
   EXPECT_EQ(league.teams, 10);
   EXPECT_EQ(league.divisionsUsed, "Y");
-  EXPECT_EQ(league.divisionNames[1], "West           ");
+  const std::string unnamed(15, ' ');
+  EXPECT_EQ(league.divisionNames,
+            (std::array<std::string, 4>{"East           ", "West           ", unnamed, unnamed}));
   EXPECT_EQ(league.scoringMethod, "2");
   EXPECT_EQ(league.tieBreaker, "3");
+  EXPECT_EQ(league.regularWeeks, "14");
   EXPECT_EQ(league.weeks, 14);
-  EXPECT_EQ(league.lineup[kDefenses], "1");
-  EXPECT_EQ(league.lineup[kQuarterbacks], "2");
-  EXPECT_EQ(league.lineupCount[kWideReceivers], 1);
-  EXPECT_EQ(league.lineupCount[kRunningBacks], 3);
-  EXPECT_EQ(league.lineupCount[kReserves], 2);
-  // Potpourri is not among the eight lineup bytes from 68; its count comes from byte 661.
-  EXPECT_EQ(league.lineupCount[kPotpourri], 1);
+  // In the order of LineupPosition: Q W R T K reserves D C potpourri. Potpourri is not among the
+  // eight lineup bytes from 68; its count comes from byte 661.
+  EXPECT_EQ(league.lineup, (std::array<std::string, kLineupPositions>{"2", "1", "3", "1", "2", "2",
+                                                                      "1", "2", "1"}));
+  EXPECT_EQ(league.lineupCount,
+            (std::array<int, kLineupPositions>{2, 1, 3, 1, 2, 2, 1, 2, 1}));
   EXPECT_EQ(league.currentWeek, 7);
   // The name keeps its padding, ten characters and thirty blanks for the 40-byte field.
   EXPECT_EQ(league.leagueName, "The League" + std::string(30, ' '));
   EXPECT_EQ(league.reserveDetail, "Y");
   EXPECT_EQ(league.scoreEntry, "2");
+  EXPECT_EQ(league.flexOption, "Y");
+  EXPECT_EQ(league.sortRoster, "Y");
   EXPECT_EQ(league.transactionAmount, "10.00");
   EXPECT_EQ(league.teamQuarterback, "Y");
+  EXPECT_EQ(league.teamKicker, "N");
   EXPECT_EQ(league.numberOfDivisions, "3");
   EXPECT_EQ(league.standingsSort, "2");
   EXPECT_EQ(league.reserveOption, "2");
@@ -99,6 +108,40 @@
   EXPECT_EQ(league.basicPoints[3], "  3");
   EXPECT_EQ(league.defensePoints[0], "  4");
   EXPECT_EQ(league.twoPointPoints[2], "  3");
+}
+
+// Every place of the scoring tables holds a number of its own, counted up in record order, so a
+// text taken from a neighbouring place cannot pass.
+TEST(TakeOptions, ReadsEveryScoringNumber) {
+  TeamImage image = WrittenLeague();
+  int stored = 100;  // three digits from the start, so no padding is needed
+  for (int place = 193; place <= 658; place += 3) Put(image, place, std::to_string(stored++));
+  // Bytes 661 to 700 hold no scoring numbers.
+  for (int place = 701; place <= 722; place += 3) Put(image, place, std::to_string(stored++));
+  LeagueState league;
+  TakeOptions(league, image);
+
+  int expected = 100;
+  const auto next = [&expected] { return std::to_string(expected++); };
+  for (const PerformanceTexts& kind : league.performance) {
+    for (std::size_t level = 0; level < kind.points.size(); ++level) {
+      EXPECT_EQ(kind.points[level], next());
+      EXPECT_EQ(kind.yards[level], next());
+    }
+  }
+  for (const DistanceTexts& kind : league.distance) {
+    EXPECT_EQ(kind.base, next());
+    for (const DistanceLevelTexts& level : kind.levels) {
+      EXPECT_EQ(level.from, next());
+      EXPECT_EQ(level.to, next());
+      EXPECT_EQ(level.points, next());
+    }
+  }
+  for (const PerformanceTexts& kind : league.performance) EXPECT_EQ(kind.touchdown, next());
+  for (const std::string& points : league.basicPoints) EXPECT_EQ(points, next());
+  for (const std::string& points : league.defensePoints) EXPECT_EQ(points, next());
+  for (const std::string& points : league.twoPointPoints) EXPECT_EQ(points, next());
+  EXPECT_EQ(expected, stored);  // the walk above left no number out
 }
 
 // Apart from the two bytes put below, the options are NUL, so the expectations show what replaces
@@ -148,6 +191,86 @@
     EXPECT_EQ(league.weeks, c.weekCount) << c.weeks;
     EXPECT_EQ(league.numberOfTeams, c.teams);  // shown as stored
   }
+}
+
+// Gives one option of the written league a new value and saves: the record must change at
+// bytePlace and in the set-up stamp, nowhere else, and load with the new value. `option` picks
+// the text out of a league state.
+template <class Option>
+void ExpectSavedAlone(Option option, int bytePlace, const std::string& value) {
+  SCOPED_TRACE(::testing::Message() << "option at byte " << bytePlace);
+  TeamImage image = WrittenLeague();
+  LeagueState league;
+  TakeOptions(league, image);
+  ASSERT_NE(option(league), value);  // else the save would show nothing
+  option(league) = value;
+  PutLeagueOptions(league, "AB", image);
+
+  TeamImage expected = WrittenLeague();
+  Put(expected, 674, "AB  ");
+  Put(expected, bytePlace, value);
+  EXPECT_EQ(Bytes(image, 1, kTeamRecordLength), Bytes(expected, 1, kTeamRecordLength));
+
+  LeagueState reloaded;
+  TakeOptions(reloaded, image);
+  EXPECT_EQ(option(reloaded), value);
+}
+
+// The places are written out here rather than taken from OptionTexts, which the save itself uses.
+TEST(PutLeagueOptions, WritesEachOptionInItsPlace) {
+  struct SavedOption {
+    std::string LeagueTexts::*text;
+    int bytePlace;
+    std::string value;
+  };
+  const SavedOption options[] = {
+      {&LeagueTexts::numberOfTeams, 1, "12"},
+      {&LeagueTexts::divisionsUsed, 3, "N"},
+      {&LeagueTexts::scoringMethod, 64, "3"},
+      {&LeagueTexts::tieBreaker, 65, "1"},
+      {&LeagueTexts::regularWeeks, 66, "12"},
+      {&LeagueTexts::leagueName, 78, LeftAligned("Sunday Club", 40)},
+      {&LeagueTexts::reserveDetail, 118, "N"},
+      {&LeagueTexts::scoreEntry, 121, "1"},
+      {&LeagueTexts::flexOption, 122, "N"},
+      {&LeagueTexts::sortRoster, 123, "N"},
+      {&LeagueTexts::transactionAmount, 124, " 7.50"},
+      {&LeagueTexts::teamQuarterback, 662, "N"},
+      {&LeagueTexts::teamKicker, 663, "Y"},
+      {&LeagueTexts::numberOfDivisions, 678, "4"},
+      {&LeagueTexts::standingsSort, 679, "1"},
+      {&LeagueTexts::reserveOption, 680, "3"},
+      {&LeagueTexts::duplicateOption, 681, "Y"},
+      {&LeagueTexts::combineYards, 682, "N"},
+      {&LeagueTexts::kickerScoring, 683, "1"},
+      {&LeagueTexts::importOption, 684, "N"},
+  };
+  for (const SavedOption& row : options) {
+    ExpectSavedAlone([&row](LeagueState& league) -> std::string& { return league.*row.text; },
+                     row.bytePlace, row.value);
+  }
+
+  for (std::size_t d = 0; d < 4; ++d) {
+    ExpectSavedAlone([d](LeagueState& league) -> std::string& { return league.divisionNames[d]; },
+                     4 + 15 * static_cast<int>(d), LeftAligned("Central", 15));
+  }
+
+  // In the order of LineupPosition: Q W R T K reserves D C potpourri.
+  const std::array<int, kLineupPositions> lineupPlaces{70, 71, 72, 73, 74, 75, 68, 69, 661};
+  for (std::size_t p = 0; p < lineupPlaces.size(); ++p) {
+    ExpectSavedAlone([p](LeagueState& league) -> std::string& { return league.lineup[p]; },
+                     lineupPlaces[p], "4");
+  }
+}
+
+TEST(PutLeagueOptions, UnchangedLeagueKeepsEveryByte) {
+  TeamImage image = WrittenLeague();
+  Put(image, 674, "AB  ");
+  const TeamImage before = image;
+  LeagueState league;
+  TakeOptions(league, image);
+  PutLeagueOptions(league, "AB", image);
+  EXPECT_EQ(Bytes(image, 1, kTeamRecordLength), Bytes(before, 1, kTeamRecordLength));
 }
 
 TEST(PutLeagueOptions, KeepsTheRest) {
